RegQueryInfoKeyA and RegQueryInfoKeyW each carry their own copy of the code that reports the key class, the class lengths and the security descriptor size as empty. The two copies differ only in the character type, so a later change to one can easily miss the other. That behaviour should be stated once for both forms, and callers should get the same results as today.

RegQueryInfoKeyA and RegQueryInfoKeyW both begin with the same four statements: they put a NUL at the start of `keyClass` when there is room for it, then set `*classLength`, `*maxClassLength` and `*securityDescriptor` to 0 where those pointers are given. Only after that do they call `QueryInfo`, which is already a template over the character type. The only difference between the two blocks is `'\0'` against `u'\0'`, which is exactly what the `Char` parameter can express. The duplication exists because `QueryInfo` does not take these four arguments, so each public function has to deal with them itself.

I want `QueryInfo` to take the complete set of outputs and handle the class and security fields itself. A small separate helper for the four statements would also remove the repetition, but both public functions would still have to remember to call it before `QueryInfo`. With the statements inside the template, each public function becomes a single forwarding call. Since `keyClass` is now a `Char*`, the compiler deduces the character type from it. The explicit `<char>` and `<char16_t>` are no longer needed, and the class buffer and the name lengths cannot end up in different units.

The order matters. Today these fields are written before `QueryInfo` runs, and so before the lock is taken and the key is looked up. A caller with a bad handle therefore still gets its lengths set to 0. I keep that by placing the four statements at the top of the template, ahead of `RegistryLock lock`, and a comment there says why they come first. The test of `*classLength` also has to stay ahead of the statement that clears it, otherwise the buffer would never be terminated.

Take a call to RegQueryInfoKeyW with a `keyClass` buffer and `*classLength` equal to 16. Under the present code `keyClass[0]` becomes `u'\0'` and `*classLength` becomes 0. Under the new code `keyClass[0] = 0` stores the same UTF-16 NUL, and the length again ends at 0. If `*classLength` is 0 on entry, the condition fails in both versions and the buffer is left untouched. Callers in the program pass null for the class and its length in both forms, and the pointer checks cover that as before. Deduction is safe there too, because the public parameters are typed `LPSTR` and `LPWSTR`, so the template never receives a bare `nullptr`.

The public signatures stay as they are, and so does the comment on the wide form, since its units still differ. A useful test would call both forms with a filled class buffer and nonzero lengths, and check the NUL and the zeros. It would repeat this with an invalid handle to pin down that the fields are cleared even when the call fails, and with a class length of 0 to check that the buffer is not written.

@@ -985,8 +985,15 @@
 }
 
 template <typename Char>
-LONG QueryInfo(HKEY key, DWORD* subKeys, DWORD* maxSubKeyLength, DWORD* values, DWORD* maxValueNameLength,
-               DWORD* maxValueLength, FILETIME* lastWrite) {
+LONG QueryInfo(HKEY key, Char* keyClass, DWORD* classLength, DWORD* subKeys, DWORD* maxSubKeyLength,
+               DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength,
+               DWORD* securityDescriptor, FILETIME* lastWrite) {
+  // Key classes and security descriptors are not kept, so they are reported as empty. This comes
+  // before the key is looked up: a call that fails clears these fields too.
+  if (keyClass && classLength && *classLength) keyClass[0] = 0;
+  if (classLength) *classLength = 0;
+  if (maxClassLength) *maxClassLength = 0;
+  if (securityDescriptor) *securityDescriptor = 0;
   RegistryLock lock;
   LONG error;
   Root root;
@@ -1120,20 +1127,14 @@
 LONG RegQueryInfoKeyA(HKEY key, LPSTR keyClass, DWORD* classLength, DWORD*, DWORD* subKeys, DWORD* maxSubKeyLength,
                       DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength,
                       DWORD* securityDescriptor, FILETIME* lastWrite) {
-  if (keyClass && classLength && *classLength) keyClass[0] = '\0';
-  if (classLength) *classLength = 0;
-  if (maxClassLength) *maxClassLength = 0;
-  if (securityDescriptor) *securityDescriptor = 0;
-  return QueryInfo<char>(key, subKeys, maxSubKeyLength, values, maxValueNameLength, maxValueLength, lastWrite);
+  return QueryInfo(key, keyClass, classLength, subKeys, maxSubKeyLength, maxClassLength, values, maxValueNameLength,
+                   maxValueLength, securityDescriptor, lastWrite);
 }
 // Differs from the 8-bit form in its units: name lengths count UTF-16 units, and string data is
 // measured as stored.
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, DWORD* classLength, DWORD*, DWORD* subKeys, DWORD* maxSubKeyLength,
                       DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength, DWORD* maxValueLength,
                       DWORD* securityDescriptor, FILETIME* lastWrite) {
-  if (keyClass && classLength && *classLength) keyClass[0] = u'\0';
-  if (classLength) *classLength = 0;
-  if (maxClassLength) *maxClassLength = 0;
-  if (securityDescriptor) *securityDescriptor = 0;
-  return QueryInfo<char16_t>(key, subKeys, maxSubKeyLength, values, maxValueNameLength, maxValueLength, lastWrite);
-}
+  return QueryInfo(key, keyClass, classLength, subKeys, maxSubKeyLength, maxClassLength, values, maxValueNameLength,
+                   maxValueLength, securityDescriptor, lastWrite);
+}
